Moving containers to another project can fail because of rows that the target project still holds under a moved container's number. A leftover change-log row or history entry there has the same key as the row that should arrive, so the whole move is rejected, and trying again does not help. Such a move should succeed. The arriving change-log row should replace the leftover one. Leftover history entries should survive, and the moved entries should be numbered above them in their existing order. Without leftovers, and within one project, rows and entry numbers should come out as they do today.

Three functions here give existing change-log and history rows a new project: MoveChangeLogAddresses, MoveChangeLogRows and MoveHistory. Each is a plain update that sets PrjNo, and two of them also set TaskNo from m.NewNo. None of them considers whether the target project already has a row under the number that the moved row is about to take.

The change log holds one row per container, so its key is PrjNo with TaskNo. If project 14 still has a change-log row for container 5, and container 5 moves there from project 12 keeping its number, the update tries to produce a second row (14, 5) and the statement fails. History is keyed by project, container and entry number, probably as a unique key. There the clash comes as soon as one entry number exists on both sides. A lock conflict passes when the change runs again, but this clash does not, because the leftover row is still there on the next run.

Such leftovers are possible because a history entry can probably be stored for a container that has no row in the named project, for example when a request still names the project that the container has left. Moving the container back then meets that entry. I do not need to know every way a leftover arises, since the move functions can deal with one wherever it came from.

For the change log, the leftover has no value once the real row arrives: it describes an older state of the same container. So I delete it just before the update. The delete joins the target row t to a source row s, which means that it removes only rows that would otherwise make the update fail. A target row with no arriving counterpart stays. Deleting everything under m.NewNo in the target would be shorter, but it could drop a row that nothing replaces.

MoveChangeLogAddresses gets the same treatment, with the source rows chosen by the same INSTR condition as its update. When skip_self is set, the container's own row does not move, so the delete has to exclude that number too. This function keeps TaskNo, which only makes sense if both projects draw their numbers from the same range, probably because they belong to one group. On that assumption, a row with the same number in the target belongs to the same container.

History is different, because the leftover entries are text that users read, and deleting them would lose it. I keep them and raise the moved entries above them instead. Take leftovers 1 and 2 in the target and moved entries 1, 2 and 3. Today the update tries to create a second entry 1 and fails. With the raise, the moved entries become 3, 4 and 5 while they are still in the source project, and the existing update then carries them over. AddMoveHistory, run afterwards, takes 6. The cost is that entry numbers of a moved container can change, but only in a case where the target project already has entries under its new number.

Raising the leftovers would keep the moved numbers intact, but those entries would then sit above the moved ones although they may well be older. Folding the offset into the joined update is also tempting. It needs the target's highest numbers as a derived table, and a temporary table cannot be opened twice in one MySQL statement. The derived table would therefore have to read the whole target project's history, probably locking it as part of the update. A separate select joined to kMovedTable reads only the containers concerned, and usually returns nothing.

The raise itself has an ordering trap. MySQL checks unique keys row by row, so adding 2 to entry 1 while entry 3 still exists would clash within the container's own entries. The statement therefore works with order by No desc: 3 becomes 5, then 2 becomes 4, then 1 becomes 3. The select's rows also have to be collected before the updates run, because both use the same TDBControl query. If another change adds a leftover after the select, the update meets a duplicate key, which the store treats as a conflict and runs the change again.

All three places need a guard for a move whose source and target project are the same. There, t and s would be the same row and the delete would remove the very row that should be updated. The history select would likewise find the container's own entries and raise them for no reason. Comparing from.project with to.project skips the extra statements, so such a move runs exactly the statements it runs now. The comment on AddMoveHistory also needs correcting: run too early, its entry would now end up below the moved ones rather than risk repeating a number.

Tests should pin down a move into a project with a leftover change-log row, expecting one row with the new paths, and a move with the history numbers above, expecting 1 to 5 with the leftover texts at 1 and 2. A skip_self case should show that the target's row for the container itself survives. A same-project case and a case without leftovers should show unchanged rows and numbers.

@@ -5,11 +5,15 @@
  * statement by joining the move's table (kMovedTable) on the old container number, limited to the
  * source project, so only containers listed in that table follow a move. History numbers continue
  * from the container's current highest number, under the change's lock in AddHistory and inside
- * one insert-select in AddMoveHistory.
+ * one insert-select in AddMoveHistory. Where the target project still has rows under a moved
+ * container's number, extra statements first delete them (change log) or raise the moved entries
+ * above them (history), so that the rows of the move do not clash with them.
  */
 #include "store/history.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbcontrol.h"
 #include "records/history.h"
@@ -66,6 +70,20 @@
 // 7-character row keeps its last 3 characters behind the new path. Address is rewritten the same
 // way from the old address length.
 void MoveChangeLogAddresses(TDBControl& db, const PlaceChange& change) {
+  // A row left in the new project under the number of an arriving one is replaced by it. Within
+  // one project t and s would be the same row, so nothing may be deleted there.
+  if (change.to.project != change.from.project) {
+    db.SetSQL("delete t from tblTaskChangeLog t join tblTaskChangeLog s on s.TaskNo=t.TaskNo");
+    db.AddSQL("where t.PrjNo=:NEW_PRJNO and s.PrjNo=:SRC_PRJNO and INSTR(s.AddrNos, :SRC_ADDRNO)=1");
+    if (change.skip_self) {
+      db.AddSQL("and s.TaskNo<>:TASKNO");
+      db.SetParam("TASKNO", change.from.container);
+    }
+    db.SetParam("NEW_PRJNO", change.to.project);
+    db.SetParam("SRC_PRJNO", change.from.project);
+    db.SetParam("SRC_ADDRNO", change.old_place.addr_nos);
+    db.ExecSQL();
+  }
   db.SetSQL("update tblTaskChangeLog set PrjNo=:NEW_PRJNO");
   db.AddSQL(",Address=CONCAT(:NEW_ADDRESS, SUBSTRING(Address, :ADDR_LENTH))");
   db.AddSQL(",AddrNos=CONCAT(:NEW_ADDRNO, SUBSTRING(AddrNos, :NO_LENTH))");
@@ -88,6 +106,15 @@
 // Each moved container gets its own new number and paths from its row in the move's table. Rows of
 // other projects sharing an old number are left alone by the PrjNo filter.
 void MoveChangeLogRows(TDBControl& db, const MoveSet& move) {
+  // As in MoveChangeLogAddresses: only a leftover row whose place an arriving row takes is deleted.
+  if (move.to.project != move.from.project) {
+    db.SetSQL(std::string("delete t from ") + kMovedTable + " m join tblTaskChangeLog s on s.TaskNo=m.OldNo");
+    db.AddSQL("join tblTaskChangeLog t on t.TaskNo=m.NewNo");
+    db.AddSQL("where s.PrjNo=:SRC_PRJNO and t.PrjNo=:NEW_PRJNO");
+    db.SetParam("SRC_PRJNO", move.from.project);
+    db.SetParam("NEW_PRJNO", move.to.project);
+    db.ExecSQL();
+  }
   db.SetSQL(std::string("update tblTaskChangeLog c join ") + kMovedTable + " m on c.TaskNo=m.OldNo");
   db.AddSQL("set c.PrjNo=:NEW_PRJNO, c.TaskNo=m.NewNo, c.Address=m.NewAddress, c.AddrNos=m.NewAddrNos");
   // Without new_owner the owner columns keep their values.
@@ -170,8 +197,34 @@
   return db.ExecSQL();
 }
 
-// Entry numbers are kept, so a moved container's later entries continue its old numbering.
+namespace {
+
+// Raises the entries of each moved container above the highest entry that the target project
+// already has under its new number. Within one project those are its own entries: nothing to do.
+void RaiseAboveLeftHistory(TDBControl& db, const MoveSet& move) {
+  if (move.to.project == move.from.project) return;
+  db.SetSQL(std::string("select m.OldNo, max(h.No) from ") + kMovedTable + " m");
+  db.AddSQL("join tblTaskHistory h on h.TaskNo=m.NewNo where h.PrjNo=:NEW_PRJNO group by m.OldNo");
+  db.SetParam("NEW_PRJNO", move.to.project);
+  std::vector<std::pair<int32_t, int32_t>> left;  // old container number, highest entry in the target
+  db.ForEachRow([&left](const DbRow& row) { left.emplace_back(row[0].AsInteger(), row[1].AsInteger()); });
+  for (const auto& [old_no, highest] : left) {
+    // From the highest number down, so no entry takes the number of one not yet raised.
+    db.SetSQL("update tblTaskHistory set No=No+:HIGHEST");
+    db.AddSQL("where PrjNo=:SRC_PRJ and TaskNo=:OLDNO order by No desc");
+    db.SetParam("HIGHEST", highest);
+    db.SetParam("SRC_PRJ", move.from.project);
+    db.SetParam("OLDNO", old_no);
+    db.ExecSQL();
+  }
+}
+
+}  // namespace
+
+// Entry numbers are kept, so a moved container's later entries continue its old numbering. Only
+// where the target project has entries under the new number are the moved ones raised above them.
 void MoveHistory(TDBControl& db, const MoveSet& move) {
+  RaiseAboveLeftHistory(db, move);
   db.SetSQL(std::string("update tblTaskHistory h join ") + kMovedTable + " m on h.TaskNo=m.OldNo");
   db.AddSQL("set h.PrjNo=:NEW_PRJNO, h.TaskNo=m.NewNo where h.PrjNo=:SRC_PRJ");
   db.SetParam("NEW_PRJNO", move.to.project);
@@ -181,7 +234,7 @@
 
 // One entry is inserted per listed container whose History is not empty, numbered one above that
 // container's highest entry in the target project (1 when it has none). Run before MoveHistory,
-// the moved entries would not yet be counted and their numbers could repeat.
+// the moved entries would not yet be counted and would end up numbered above the move's entry.
 void AddMoveHistory(TDBControl& db, const MoveSet& move, const std::string& user_id, DateTime date) {
   db.SetSQL("insert into tblTaskHistory (PrjNo, TaskNo, No, UserID, CDate, Content)");
   db.AddSQL("select :PRJNO, m.NewNo, coalesce((select max(h.No) from tblTaskHistory h");
